Once throw traces are started, recording is always on, so a program that throws often pays for a stack capture on each throw. Let the user turn recording off for a run by setting DRAVELIN_THROW_TRACES=0 in the environment. It should stay on by default.

`start_throw_traces()` resolves the next `__cxa_throw`, warms up the unwinder with a one-frame `backtrace`, and then sets `g_recording` to true. Nothing in that sequence can decline, so a process that starts the recording has it for its whole life. The stack is taken inside the throw itself, and that cost is paid even for exceptions that are caught at once and never reported. Whether the trace is worth it depends on the workload, and today the user has no say without a rebuild.

An environment variable suits this because `start_throw_traces()` takes no arguments and is meant to run once per process, so one read at that point settles the matter before `g_recording` is published. A parameter or a separate stop function would have to be declared for callers and wired through them. I also prefer not to read the variable on each throw, since that would add work to the path the option is meant to relieve. The name follows the `dravelin` namespace; whether the project has another convention for such variables still has to be checked.

The check goes after `next_throw()`, so the handler is resolved early in both cases, and before the warm-up, which serves no purpose when nothing is recorded. With recording off, `g_recording` keeps its initial false. `thrown_frames` already documents an empty result for an object not thrown while recording, and `failure.cpp` calls it for the handled object, so it probably copes with that result; this is worth confirming.

Only the exact value `0` turns recording off. With `DRAVELIN_THROW_TRACES=0`, the present code still stores true, while the new code returns first and leaves the flag false. With the variable unset, empty, or set to `1` or `00`, the flag becomes true as it does now. A test should use a fresh process for each setting, because the choice is made at start: throw and catch an exception, then expect no frames with `0` and some frames with the variable unset.

@@ -36,6 +36,15 @@
 std::mutex g_lock;
 std::array<Slot, kSlots> g_slots;
 std::atomic<bool> g_recording{false};
+
+// Whether the user leaves the recording on. DRAVELIN_THROW_TRACES=0 in the
+// environment turns it off, for programs that throw often: each recorded
+// throw walks the stack. Unset, or with any other value, it stays on.
+bool traces_wanted() {
+  const char* value = std::getenv("DRAVELIN_THROW_TRACES");
+  if (value == nullptr) return true;
+  return value[0] != '0' || value[1] != '\0';
+}
 
 ThrowFn next_throw() {
   static const ThrowFn fn = reinterpret_cast<ThrowFn>(::dlsym(RTLD_NEXT, "__cxa_throw"));
@@ -80,6 +89,9 @@
 
 void start_throw_traces() {
   next_throw();
+  // Turned off, the flag stays false: throws are handed on as they are, and
+  // thrown_frames() finds nothing.
+  if (!traces_wanted()) return;
   void* warm[1];
   ::backtrace(warm, 1);  // the first call loads the unwinder; better not inside a throw
   g_recording.store(true, std::memory_order_release);
